The display list tests can only build transform groups from a scale and an offset, because the helper that pushes them leaves the other two matrix entries at 0. Rotated and sheared content is real input for the bounds and damage code, and a mistake there leaves stale pixels on screen. Let the tests build a group with any matrix. Then check the bounds of a sheared rectangle, the order in which nested transforms apply when the outer one is a rotation, and the damage when a rotation appears around an unchanged fill. Existing checks keep their expectations.

The `transform` helper takes `m11`, `m22`, `dx` and `dy` and writes only those four fields. The `m12` and `m21` entries stay 0 because a pushed item starts zeroed, so a group built with this helper scales and shifts but never turns. A quarter turn does appear in a direct call to `rect_bounds_under_matrix`, but that call checks one function with one matrix. It says nothing about how a rotation behaves once it sits in a list with other transforms around or inside it.

That matters because scales and offsets hide several mistakes. If the bounds code swapped `m12` and `m21`, no group made by `transform` would notice, since both are 0. Pure offsets also give the same sum in either order, so nesting them does not reveal whether the inner or the outer transform applies first. A rotation combined with an offset tells the two orders apart.

I give `List` a second helper, `matrix`, that takes a whole `DisplayMatrix` and assigns it to the pushed item. `transform` then becomes a short call to it with zeros in the two middle entries. I considered adding `m12` and `m21` to `transform` as trailing parameters with defaults, but the argument order would then differ from the field order of the struct, which is easy to misread. With `matrix`, a test writes the six numbers in the same order as in the calls to `rect_bounds_under_matrix`. Existing callers of `transform` pass the same four arguments and get the same six values in the item.

The present quarter-turn check has a blind spot of its own. It maps a 10 by 20 rectangle, and the two opposite corners (0, 0) and (10, 20) are enough to find the result, because a quarter turn keeps the sides parallel to the axes. A shear with `m21` at -0.5 is stricter. The corners land at x = 0, 10, -10 and 0, so the correct bounds start at -10 and are 20 wide. The corners (0, 0) and (10, 20) both land at x = 0, so code that looked only at them would report a width of 0. I use a padding of 0 there to keep the numbers plain.

For nesting, I take the matrix that sends (x, y) to (100 - y, x) as the outer group and an offset of 10 in x as the inner one. A fill of 10 by 20 at the origin first moves to x from 10 to 20 and then turns, which gives x from 80 to 100 and y from 10 to 20. With the fill's padding of 1, the bounds are 79, 9, 22, 12. In the opposite order they would be 89, -1, 22, 12, so the check separates the two cases clearly.

The same list should also pin down what each pop restores. A second fill after the inner pop sees only the turn and gets 79, -1, 22, 12, while a third after the outer pop is back at -1, -1, 12, 22. The header promises that push and pop items carry the union of what is drawn inside their group, so the outer push and its pop should both report 79, -1, 22, 22.

For damage, I compare an identity group with a turned one around an identical fill. The fill's own record does not change, so the damage has to come from the group item whose matrix changed. The old bounds are -1, -1, 12, 22 and the new ones 79, -1, 22, 12. Their union runs from -1 to 101 in x and from -1 to 21 in y, hence 102 by 22. If either frame were ignored, the rectangle would be smaller and the check would fail.

All inputs are whole numbers or halves, so the results are exact in `float`, and a negative zero still compares equal to zero. The production code should need no change, because each expectation follows from its documented mapping and grouping rules.

@@ -33,15 +33,10 @@
         item->fill.h = h;
         item->fill.color = color;
     }
-    // Sets only scale and offset. The other two matrix entries stay 0 because a pushed item starts
-    // zeroed.
-    void transform(float m11, float m22, float dx, float dy) {
-        DisplayItem* item = push(UI_ITEM_PUSH_TRANSFORM);
-        item->transform.m11 = m11;
-        item->transform.m22 = m22;
-        item->transform.dx = dx;
-        item->transform.dy = dy;
-    }
+    // Takes all six entries, so a group can also be rotated or sheared.
+    void matrix(const DisplayMatrix& m) { push(UI_ITEM_PUSH_TRANSFORM)->transform = m; }
+    // Sets only scale and offset; the other two matrix entries are 0.
+    void transform(float m11, float m22, float dx, float dy) { matrix({m11, 0, 0, m22, dx, dy}); }
     // Leaves the text pointer null, so two items with the same box can differ only by hash.
     void text(float x, float y, float w, float h, uint32_t hash) {
         DisplayItem* t = push(UI_ITEM_TEXT);
@@ -126,6 +121,9 @@
     }
     // A quarter turn about the origin, padded by 2.
     expect_rect(rect_bounds_under_matrix({0, 0, 10, 20}, {0, 1, -1, 0, 100, 0}, 2), 78, -2, 24, 14);
+    // A shear moves the bottom edge left by 10. The top left and bottom right corners then share
+    // x = 0, so the width comes from the other two.
+    expect_rect(rect_bounds_under_matrix({0, 0, 10, 20}, {1, 0, -0.5f, 1, 0, 0}, 0), -10, 0, 20, 20);
 }
 
 TEST(DisplayList, GroupsTakeTheUnionOfTheirContents) {
@@ -143,6 +141,29 @@
     expect_rect(b[5], -1, -1, 62, 12);
     expect_rect(b[2], 0, 0, 0, 0);  // nothing drawn inside the clip
     expect_rect(b[3], 0, 0, 0, 0);
+}
+
+// A quarter turn about the origin, then 100 to the right: (x, y) lands on (100 - y, x).
+constexpr DisplayMatrix QUARTER_TURN{0, 1, -1, 0, 100, 0};
+
+TEST(DisplayList, NestedTransformsApplyFromTheInsideOut) {
+    List l;
+    l.matrix(QUARTER_TURN);
+    l.transform(1, 1, 10, 0);
+    l.fill(0, 0, 10, 20);
+    l.push(UI_ITEM_POP_TRANSFORM);
+    l.fill(0, 0, 10, 20);
+    l.push(UI_ITEM_POP_TRANSFORM);
+    l.fill(0, 0, 10, 20);
+    auto b = l.bounds();
+    // The inner offset is turned as well, so it moves the first fill down by 10. Applied last, it
+    // would move it right and give 89, -1.
+    expect_rect(b[2], 79, 9, 22, 12);
+    expect_rect(b[4], 79, -1, 22, 12);
+    expect_rect(b[6], -1, -1, 12, 22);
+    // The outer push and its pop carry the union of the two turned fills.
+    expect_rect(b[0], 79, -1, 22, 22);
+    expect_rect(b[5], 79, -1, 22, 22);
 }
 
 // A push beyond the tracked depth is still paired with its own pop.
@@ -253,6 +274,18 @@
              l.push(UI_ITEM_POP_TRANSFORM);
          },
          {-1, -1, 22, 22}},
+        {"quarter turn around an unchanged fill",
+         [](List& l) {
+             l.transform(1, 1, 0, 0);
+             l.fill(0, 0, 10, 20);
+             l.push(UI_ITEM_POP_TRANSFORM);
+         },
+         [](List& l) {
+             l.matrix(QUARTER_TURN);
+             l.fill(0, 0, 10, 20);
+             l.push(UI_ITEM_POP_TRANSFORM);
+         },
+         {-1, -1, 102, 22}},
         {"text is padded by 3",
          [](List& l) { l.text(10, 10, 40, 20, 1); }, [](List& l) { l.text(10, 10, 40, 20, 2); },
          {7, 7, 46, 26}},
